When updates take longer to run than the step they stand for, the main loop never finishes catching up. It stops drawing, stops handling window messages and does not notice a quit signal, and the log gives no hint why. Please keep the game drawn and closable in that situation by letting a long catch-up make way for a frame about once a second. Owed updates must still all be run, not dropped. The log should say when the loop persistently cannot keep up, when it has recovered, and if it ends while still behind. One slow load should not count as overload.

The catch-up in `MainLoop` runs `Update()` for as long as `Since(GetTime(), LastUpdate) >= step`, and each round moves `LastUpdate` forward by one step. That terminates only if an update costs less clock time than the step it pays for. If it costs more, the debt grows with every update and the condition stays true for good.

What makes this serious is what sits outside the inner loop. `Render()` comes after it, and the `os::QuitSignal()` check sits at the top of the outer loop, where platform messages are drained as well. A game whose updates are slightly too slow therefore freezes on its last frame, ignores its window and does not react to the first SIGTERM. Nothing in the loop writes a line about it either, so the log simply ends at "Main Loop start" or whatever the game printed last.

Take a 20 ms step and an update that always costs 25 ms. `LastUpdate` starts one step in the past, so 20 ms are owed at first. After n updates the debt is 20 + 5n ms, which never drops below 20, and the present loop never reaches `Render()`. With a limit of 1000 ms on one catch-up, the loop stops after 40 updates with 220 ms still owed, draws a frame and goes back to the top, where signals and messages get their turn. Ignoring drawing time, the next two passes end with 420 ms and 620 ms owed.

The obvious alternative is a cap that throws owed steps away. I reject it because `IEng::MainLoop` is documented to catch up all missed steps without a cap, and a game may count on its number of updates matching the clock. Leaving `LastUpdate` alone when a catch-up is cut short keeps that promise: the remainder is still in the difference between the clock and `LastUpdate`, and the next pass carries on from there. Only the grouping of updates between frames changes.

I also considered polling the quit signal and the messages inside the inner loop. That would duplicate the top of the outer loop, it would need the inactive-window wait repeated there too, and the screen would still be frozen. Returning to the outer loop gives all of these for one extra condition.

The limit has to measure time spent in the catch-up, not the size of the debt. A large debt made of cheap updates is harmless and should be paid in one go as it is today. So I keep the clock reading from the start of the pass and compare against it with `Since`, which also handles the wrap of the millisecond clock. The elapsed time is 0 on the first check, so a pass that owes a step always runs at least one update, even if each update takes longer than a second. One clock reading serves both conditions, so the clock is read as often per update as before.

For the log, a single catch-up cut short is not evidence of overload. Suppose one update does a 2000 ms load at a 20 ms step and the other updates cost almost nothing. Today the 100 owed updates follow immediately and then a frame is drawn. With the limit, the pass ends after the load with 2000 ms owed, one frame is drawn, and the next pass runs the 100 updates. That extra frame is a visible but harmless difference, and this case should not produce a warning. The comment on `ResetTimer` speaks of 100 updates in a row, so it needs to mention the frame.

I therefore want three cut passes in a row, each leaving at least as much debt as the one before. Comparing the debt at the end of successive passes, rather than within one pass, also counts the time spent drawing between them, which can be what tips a marginal game over. A long debt that is being worked off shrinks from pass to pass, so it resets the streak and stays quiet. In the 25 ms example the third pass writes "Main Loop cannot keep up: updates average 25 ms, the step is 20 ms, 620 ms owed".

Once that line is written it should not come again in every pass, so the state remembers that it was reported until a pass pays the debt off. That pass writes one line saying the loop keeps up again and how many passes were cut short, then starts afresh. If the loop ends while the overload is still open, a closing line says so before "Main Loop stop". A run that never reaches the warning gets none of these lines.

Quitting needs care. `IEng` documents that `Update` does nothing once quitting, so after a quit from inside an update the remaining steps are paid off almost instantly. Judging that pass would announce a recovery that never happened, so I skip the judgement when `QuitFlag` is set. The average divides by the number of updates in the pass, which cannot be zero there: the division happens only when at least a step is still owed, and such a pass has entered the inner loop.

The counters can live in a small local object in `MainLoop`, with its type in the unnamed namespace beside `Since`. They mean nothing outside one run of the loop, so `TEng` needs no new members and each call of `MainLoop` starts clean.

Tests can use the headless platform's scripted clock. An update procedure that advances it by 25 ms at 50 updates a second should see a render after 40 updates, and the warning once after the third such pass. Making updates cheap again should run every owed step and log the recovery. A single 2000 ms update should log nothing about overload, and a clock jump with updates that take no time should still be caught up before the next render.

@@ -22,7 +22,8 @@
 #include "platform/wnd.h"
 
 // Builds the subsystem objects once and drives the game through them: a fixed-step loop drains
-// platform messages, runs as many updates as the clock owes, then draws one frame. Subsystems
+// platform messages, runs the updates the clock owes, then draws one frame. A catch-up that itself
+// takes a second is cut short for that frame and goes on in the next pass. Subsystems
 // reach each other through the registry's plain pointers, while the accessors hand out counted
 // references. The game's procedures run behind guards that turn an exception into log lines
 // instead of letting it unwind the loop. CreateEngine has to come first, and once the quit flag is
@@ -41,6 +42,49 @@
 int32_t Since(int32_t now, int32_t then) {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
+
+// How long one catch-up may hold the loop, in ms. Updates slower than their own step would never
+// pay off the debt, and the loop would reach neither a render nor the messages nor a quit signal.
+constexpr int32_t CatchUpMs = 1000;
+
+// One slow update, a load for example, cuts a single catch-up short. Only this many in a row, none
+// of them lowering the debt, are called an overload.
+constexpr int32_t OverloadPasses = 3;
+
+// Judges the catch-ups of one main loop. Each function returns the line to log, empty for none.
+struct TOverload {
+    int32_t CutPasses = 0; ///< catch-ups cut short since the debt was last paid off
+    int32_t Growing = 0;   ///< the latest of them in a row that did not lower the debt
+    int32_t LastOwed = 0;  ///< ms still owed after the latest one
+    bool Reported = false;
+
+    /// A catch-up was cut short with Owed ms left; its updates took Average ms each.
+    std::string Cut(int32_t Owed, int32_t Average, int32_t Step) {
+        ++CutPasses;
+        // Against the end of the previous pass, so that the time spent drawing in between counts.
+        Growing = Owed >= LastOwed ? Growing + 1 : 0;
+        LastOwed = Owed;
+        if (Reported || Growing < OverloadPasses) return {};
+        Reported = true;
+        return "Main Loop cannot keep up: updates average " + std::to_string(Average) + " ms, the step is " +
+               std::to_string(Step) + " ms, " + std::to_string(Owed) + " ms owed";
+    }
+
+    /// A catch-up ran every step owed: the next overload is judged afresh.
+    std::string Paid() {
+        std::string line;
+        if (Reported)
+            line = "Main Loop keeps up again after " + std::to_string(CutPasses) + " passes cut short";
+        *this = TOverload();
+        return line;
+    }
+
+    /// The loop has ended.
+    std::string End() const {
+        if (!Reported) return {};
+        return "Main Loop ends while behind, after " + std::to_string(CutPasses) + " passes cut short";
+    }
+};
 
 template <typename I, typename T> Ref<I> RefTo(T* object) { return Ref<I>(object); }
 } // namespace
@@ -130,7 +174,7 @@
 int32_t TEng::GetTime() { return os::Sys().TimeMs(); }
 
 // Forgives the steps owed so far: after a 2 s load at 20 ms a step, the loop would otherwise run
-// 100 updates in a row.
+// 100 updates to catch up, after drawing one frame if the load was itself an update.
 void TEng::ResetTimer() { LastUpdate = GetTime(); }
 
 void TEng::MainLoop(int32_t UPS) {
@@ -140,6 +184,7 @@
     const int32_t step = 1000 / ClampUPS(UPS);
     // Starting one step in the past makes an update due before the first render.
     LastUpdate = static_cast<int32_t>(static_cast<uint32_t>(GetTime()) - static_cast<uint32_t>(step));
+    TOverload overload;
     while (!QuitFlag) {
         if (const char* signal = os::QuitSignal()) {
             Print((std::string("Quit asked by ") + signal).c_str());
@@ -153,17 +198,33 @@
             os::Sys().WaitMessage();
             continue;
         }
-        // Catch up every whole step that has passed, without a cap, then draw once.
-        while (Since(GetTime(), LastUpdate) >= step) {
+        // Catch up every whole step that has passed, then draw once. No step is dropped: what is
+        // left after CatchUpMs stays owed in LastUpdate, and the next pass goes on with it.
+        const int32_t started = GetTime();
+        int32_t now = started;
+        int32_t updates = 0;
+        while (Since(now, LastUpdate) >= step && Since(now, started) < CatchUpMs) {
             Update();
             // Advancing by a step rather than to the current time keeps the remainder: 50 ms at a
             // 20 ms step runs two updates and carries 10 ms over.
             LastUpdate =
                 static_cast<int32_t>(static_cast<uint32_t>(LastUpdate) + static_cast<uint32_t>(step));
+            ++updates;
+            now = GetTime();
+        }
+        // Once quitting, Update does nothing and the debt melts away, which is no recovery.
+        if (!QuitFlag) {
+            const int32_t owed = Since(now, LastUpdate);
+            // A step still owed means the loop above was entered, so updates is not 0.
+            const std::string line =
+                owed >= step ? overload.Cut(owed, Since(now, started) / updates, step) : overload.Paid();
+            if (!line.empty()) Print(line.c_str());
         }
         Render();
     }
     ReportAllRepeats();
+    const std::string behind = overload.End();
+    if (!behind.empty()) Print(behind.c_str());
     Print("Main Loop stop");
 }
 
